When a score dialog refuses an entry, it shows a message and stays open, but the user has to find and select the wrong score. This applies to negative scores in DialogErgebnis, and to empty score fields and a tied decision in DialogErghrr. After such a message, the input focus should be in the score field that needs correcting, with its text selected so that typing replaces it. If both scores are at fault, start with the home score. Messages, accepted results and end codes stay as they are. This matters for quick entry by keyboard.

Each refusal of a score currently does the same two things: it shows a message box and returns while the dialog is still open. Nothing touches the focus afterwards. When the message box closes, Windows normally gives the focus back to the control that had it before, which after a mouse click on the finishing button is that button. The user then has to click or tab back into a score field before typing the correction.

The desired behaviour already exists at one point. When DialogErgebnis is shown, it calls SetFocus and SetSel(0, -1) on m_Tore.Heim, so the first digit replaces the old score. I want the same state after a refusal, so I put these two calls into a small helper, SpringeInsFeld, which takes the KvEdit to jump to. OnShowWindow uses it too, and its behaviour does not change. The helper is local to this source file because only these dialogs need it.

In DialogErgebnis the refusal condition is Tore1 < 0 || Tore2 < 0, so the offending side is known. Take -1:2. Today the message appears and the focus is left to Windows; with the change, the home field has the focus and "-1" is selected. For 3:-2 the guest field is chosen, because Tore1 is not negative. For -1:-2 the home field comes first, and if only that one is corrected, the next attempt is refused again and leads to the guest field. The jump has to come after MessageBoxW returns, since the closing box would otherwise restore the earlier focus over it.

The other dialog refuses empty fields in two branches, one for m_Normal and one for m_Entscheidung, with the same message and the same return value. Adding the choice of field to both would double the logic, so I gather the refusal in a lambda, verweigereLeer, that both branches return. A separate member function would be the obvious alternative, but it needs a declaration in the header for something used only inside this one function. With home "2" and guest empty, the user today gets the message and nothing else; with the change, the caret then stands in the guest field. If both fields are empty, it stands in the home field.

The flag leer has a third source besides the two fields: Zusatzergebnis. The comment above it says that it demands two further results the dialog does not have. If it is set and both scores are filled, the refusal still happens, but no visible field is wrong. Choosing the guest field whenever the home field is filled would select a correct score there. The lambda therefore checks both fields explicitly and leaves the focus alone if neither is empty.

A decision cannot end in a draw, so 3:3 is refused. Here neither field is more wrong than the other, and I choose the home score, as the opening of DialogErgebnis does. Someone who wants to correct the guest score can probably reach it with one Tab, although that depends on the tab order in the template. Tore1 and Tore2 still keep their old values in this case, because the numbers are in the locals tore1 and tore2 until the comparison has passed.

I leave the refusal for a missing winner of the lot as it is. It is not about a score, and moving the focus to a radio button can make Windows click it, which could preselect a winner that nobody has chosen. The selection itself does not alter any text, so moving into a score field should not trigger a change notification. Callers get the same end codes and fields as before.

A test that drives the dialogs should enter -1:2 and 3:-2 and check, after the message, which edit control has the focus and that its whole text is selected. For the other dialog, an empty guest field, two empty fields and a 3:3 decision cover the remaining choices. It is also worth checking that filled fields with Zusatzergebnis set leave the focus unchanged, and that the dialog is still open after each refusal.

@@ -25,6 +25,14 @@
 constexpr size_t NamensZeichen = 32;
 constexpr int PixelJeZeichen = 9;
 constexpr int NamensHoehe = 16;
+
+// Moves the input focus into a score field and selects its whole text, so that the first typed
+// digit replaces it. After a refused entry this has to follow the message box, which gives the
+// focus back to the earlier control when it closes.
+void SpringeInsFeld(KvEdit& feld) {
+    feld.SetFocus();
+    feld.SetSel(0, -1);
+}
 
 } // namespace
 
@@ -137,8 +145,7 @@
 // Selecting the whole home score lets the first typed digit replace it.
 long long DialogErgebnis::OnShowWindow(int zeigen, unsigned long /*status*/) {
     if (zeigen) {
-        m_Tore.Heim.SetFocus();
-        m_Tore.Heim.SetSel(0, -1);
+        SpringeInsFeld(m_Tore.Heim);
     }
     return 0;
 }
@@ -172,6 +179,9 @@
         if (Tore1 < 0 || Tore2 < 0) {
             MessageBoxW(L"Keine negativen Ergebnisse erlaubt !!", L"negatives Ergebnnis", m_hWnd,
                         MB_OK | MB_ICONEXCLAMATION, 0);
+            // The negative score is the one to correct; with two of them the home score comes
+            // first.
+            SpringeInsFeld(Tore1 < 0 ? m_Tore.Heim : m_Tore.Gast);
             return 0;
         }
         Fertig = true;
@@ -339,12 +349,20 @@
     }
     // Zusatzergebnis verlangt zwei weitere Ergebnistexte, die es im Dialog nicht gibt: sie sind immer leer.
     const bool leer = IstLeer(m_Tore.Heim) || IstLeer(m_Tore.Gast) || Zusatzergebnis;
+    // Normal result and decision refuse empty fields in the same way: message first, then the
+    // first empty field gets the focus. If only Zusatzergebnis is the reason, both fields are
+    // filled and the focus stays where it is.
+    const auto verweigereLeer = [&] {
+        Melde(FelderLeer, L"Ergebnis falsch");
+        if (IstLeer(m_Tore.Heim))
+            SpringeInsFeld(m_Tore.Heim);
+        else if (IstLeer(m_Tore.Gast))
+            SpringeInsFeld(m_Tore.Gast);
+        return false;
+    };
     // A normal result may be a draw, and Sieger is not set here.
     if (m_Normal.GetCheck() == BST_CHECKED) {
-        if (leer) {
-            Melde(FelderLeer, L"Ergebnis falsch");
-            return false;
-        }
+        if (leer) return verweigereLeer();
         Tore1 = LiesZahl(m_Tore.Heim);
         Tore2 = LiesZahl(m_Tore.Gast);
         Fertig = true;
@@ -353,15 +371,14 @@
         return true;
     }
     if (m_Entscheidung.GetCheck() == BST_CHECKED) {
-        if (leer) {
-            Melde(FelderLeer, L"Ergebnis falsch");
-            return false;
-        }
+        if (leer) return verweigereLeer();
         // The numbers go into locals first, so a refused draw leaves Tore1 and Tore2 unchanged.
         // 3:3 is refused; 2:4 is accepted and makes Name2 the winner.
         const int tore1 = LiesZahl(m_Tore.Heim), tore2 = LiesZahl(m_Tore.Gast);
         if (tore1 == tore2) {
             Melde(L"Kein Uentschieden möglich", L"Uentschieden");
+            // Either score may be the wrong one, so the correction starts with the home score.
+            SpringeInsFeld(m_Tore.Heim);
             return false;
         }
         Tore1 = tore1;
